The slow cadence test checks a simulated input on the real clock only at its nominal rate. A simulated device can also be declared with a clock skew, and on the real clock nothing here would notice if that skew were ignored or applied in the wrong direction. Please cover an input whose clock runs two percent fast and one that runs two percent slow, to the same half percent accuracy, and keep the nominal case as it is.

The present test declares one input with just a name and a direction, so its `SkewPpm` keeps the default of 0. It then compares the number of completed headers with `seconds * 100.0`, which is the count for 10 ms periods at exactly the nominal rate. `SimulatedWaveDeviceConfig` documents that a device clock runs at rate x (1 + SkewPpm / 10^6), and this test never exercises that factor. A stream that dropped the skew on the real clock would still pass.

The expectation itself is also tied to the nominal rate. Suppose a run lasts exactly 10 seconds. The present lines expect 1000 periods and accept 995 to 1005. A correct input at +20000 ppm completes about 1020 periods in that time, so merely declaring a skew would make the test fail. The expected count therefore has to carry the same factor as the device. With the new formula, +20000 ppm gives 1020 with a tolerance of 5.1, and a device that ignores its skew and returns 1000 headers is rejected. At -20000 ppm the expectation is 980 with a tolerance of 4.9, so both 1000 and 1020 are rejected, which also catches a wrong sign.

The size of the skew matters because the tolerance is half a percent, or 5000 ppm. A realistic skew such as 100 ppm would disappear inside it: over 10 seconds it amounts to a tenth of a period. Tightening the tolerance instead would make the result depend on how the test thread is scheduled at the end of the run. Two percent is four times the tolerance, so it separates the cases clearly and leaves the existing accuracy alone.

I turn the body of the test into a helper that takes `skewPpm`, and let three small tests call it. Copying the body would duplicate the requeuing, which is the delicate part. A value-parameterized test would also share the body, but it would change the full name of the existing test, and something that selects tests by name may depend on it. With a helper, `CompletesPeriodsAtTheRealRate` keeps its name and passes 0, which makes the factor 1.0 and leaves its expectation at `seconds * 100.0`. The helper returns void, so the `ASSERT_EQ` checks in it remain valid.

I set `SkewPpm` on the parsed configuration instead of formatting a number into the JSON text. That keeps the declaration a plain literal and puts the skew in one typed assignment. Because I now index into the result of `Devices`, I first assert that it holds exactly one device, so a declaration that does not parse ends the test there and does not lead to an access past the end.

The fast device uses up its queue slightly sooner: a second of headers at the nominal rate lasts about 0.98 seconds at +2 percent. That is still ample slack for a late test thread, so the queue depth can stay. The real cost is time, since each case runs for ten seconds and the two new ones add about twenty when run one after the other. I accept that in a test that is slow by design, and keeping the cases separate means a failure names the direction that is wrong. The opening comment should say that each case takes ten seconds and that skewed clocks are included.

@@ -1,5 +1,6 @@
-// Ten seconds of a simulated input on the real clock: the headers come back at the device's
-// rate, within half a percent.
+// Ten seconds per case of a simulated input on the real clock: the headers come back at the
+// device's rate, within half a percent, whether its clock keeps the nominal rate or is skewed
+// to run fast or slow.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,14 @@
 // Queues each header again as it comes back (from the test's thread: a device's callback must
 // not call the device). A second of headers keeps the input fed however late the test thread
 // runs, so what is counted is the device's clock alone.
-TEST(WaveCadenceTest, CompletesPeriodsAtTheRealRate) {
-  SimulatedWaveBackend backend(wave_test::Devices(LR"([{"Name": "In", "Direction": "Input"}])"));
+// That clock runs at (1 + `skewPpm` / 10^6) times the nominal rate, and the periods are
+// expected at the skewed rate.
+void ExpectPeriodsAtSkewedRate(int32_t skewPpm) {
+  std::vector<SimulatedWaveDeviceConfig> devices =
+      wave_test::Devices(LR"([{"Name": "In", "Direction": "Input"}])");
+  ASSERT_EQ(devices.size(), 1u);
+  devices[0].SkewPpm = skewPpm;
+  SimulatedWaveBackend backend(devices);
   ScopedWaveBackend scope(backend);
   wave_test::MessageRecorder recorder;
   WaveHandle in = nullptr;
@@ -48,8 +55,23 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   const size_t completed = recorder.Count(kWaveInDataMessage);
   ASSERT_EQ(WaveInClose(in), kWaveOk);
-  const double expected = seconds * 100.0;  // 10 ms periods
+  const double rate = 100.0 * (1.0 + skewPpm / 1e6);  // 10 ms periods on the device's clock
+  const double expected = seconds * rate;
   EXPECT_NEAR(static_cast<double>(completed), expected, expected * 0.005);
+}
+
+TEST(WaveCadenceTest, CompletesPeriodsAtTheRealRate) {
+  ExpectPeriodsAtSkewedRate(0);
+}
+
+// The skews are four times the tolerance, so a device that ignored its skew, or applied it the
+// wrong way round, would miss the expected count.
+TEST(WaveCadenceTest, CompletesPeriodsFasterOnAFastClock) {
+  ExpectPeriodsAtSkewedRate(20000);
+}
+
+TEST(WaveCadenceTest, CompletesPeriodsSlowerOnASlowClock) {
+  ExpectPeriodsAtSkewedRate(-20000);
 }
 
 }  // namespace
